The restore configuration tests check how a layout is described, but not that it leads back to the same cluster. For the user's file, the layout check looks at one data directory and at no host or port. For an existing cluster, no test reads the stored copy back and compares the resulting instances with the original rows. Please cover that for several cluster shapes and for the version 6 and version 7 keys, and cover more irregular layouts that must be refused. A mistake here would make a restore put data in the wrong place.

The promise behind these tests is about places: which host, port and directory each content ends up with. The present checks approach that promise from the side. After a restore is configured from the user's file, the only statement about the resulting layout is that `GetDirForContent(3)` is `/d2/vtseg3`. For an existing cluster, the nearby tests treat the description as a value or as text, and none of these lines turns it back into instances.

That leaves room for mistakes that matter. If the segment ports for the user's file were counted wrongly, content 3 would still be in `/d2/vtseg3` and the layout check would pass. The same holds if the coordinator's directory were built wrongly, because content -1 is not looked at. One sample out of five instances is too little when the whole point is the arithmetic that produces all of them.

I therefore want one compact form in which two layouts can be compared. `Placements` turns rows into strings such as `0 a:6000 /d1/vtseg0`, in the order of the rows. Comparing `SegConfig` values directly would not work, because a description does not carry the dbid, and an instance derived from it has -2 there. Host, port, directory and content are exactly the parts that a description has to reproduce.

For the user's file I spell out all five expected strings by hand, from `-1 cdw:5432 /c/vtseg-1` to `3 b:6001 /d2/vtseg3`. The literal list is deliberate: it fixes the arithmetic independently of any helper. The existing check on content 3 stays, since it goes through a different accessor than the list of `Segments`.

For an existing cluster the useful check is a full circle. `PlacementsFromStoredCopy` describes the current cluster, stores the description, reads the stored file and applies it with `ConfigureRecoveryCluster`, which makes no connection. What it returns should equal the placements of the rows that were described. On the way it also expects the record read from the file to equal the record that was written, so a fault in the YAML step is reported separately from a fault in the layout.

There is one trap in such a circle. The rows that were described are themselves the current cluster, so if applying the file did nothing, the comparison would succeed for the wrong reason. The helper therefore replaces the current cluster with an empty one before it applies the file. When a step fails, it returns the error text as the only element, so the comparison fails and the message appears in the output.

The version matters here too. Before version 7 the description fills the `master_` keys, and those have to be taken over into the coordinator fields before the instances can be derived. Running the same `ExistingCluster()` rows under 7.3 and under 6.27.1 covers both sets of keys with the same expected result, because the placements do not depend on the names of the keys.

Another detail is the trailing slash in the coordinator's directory of `ExistingCluster()`, which is `/data/c/vtseg-1/`. The derived instance has `/data/c/vtseg-1`. These name the same directory, so `Placements` passes every directory through `CleanPath`. Removing the slash from the sample rows would be simpler, but that slash is there on purpose, to check how the path is split.

I need more shapes than two hosts with two directories, and writing rows by hand for twelve segments invites typing errors. `RegularCluster` builds them from hosts, directories and a prefix, counting contents host by host and ports from 6000 on each host. A builder like this could repeat a wrong idea of the arithmetic, so the test first asserts that it yields the same placements as the handwritten `ExistingCluster()`.

The shapes are chosen for what each can reveal. One segment is the smallest cluster, while one host and one directory each reduce one factor of the product to 1. Three hosts with four directories reach contents 10 and 11, where an ordering by text instead of by number would go wrong. A prefix other than `vtseg` shows that the prefix really comes from the rows.

Directory order deserves a closer look. The present input gives `/data1/p` and `/data2/p`, which is both the content order and the alphabetical order, so an implementation that sorted the directories would return the same list. With `/z`, `/a` and `/m`, content order gives exactly that list, while sorting would give `/a`, `/m`, `/z`. I add this to the test of `GetSegDataDirs` and use `/z` and `/a` in the full circle as well.

The refusals are the other half of the promise. Take a cluster whose contents alternate between the hosts: content 1 is at `s2:6000` in `/data1/p/vtseg1` and content 2 is at `s1:6001` in `/data2/p/vtseg2`. The number of segments fits, and so does content 0, but the description would place content 1 at `s1:6001` in `/data2/p/vtseg1`. The table has no such row today. I also add exchanged directories on one host, a gap between the ports, a segment with its own prefix, and a missing last segment, where 3 segments face a description of 4. The existing port case checks only `content 2 is at s2:7000`, so I extend it to the place that the description would give, `s2:6000`.

The two halves of the command can also be joined. An administrator may well take the description of a running cluster and give it as the file for a new one. A test in `CustomConfigureRestoreTest` writes the encoded description to `user.yml`, clears the current cluster and runs `DoConfigureRestore`. It then expects the stored copy to be that text, the placements to equal those of `ExistingCluster()`, and the first run to reach the coordinator, `s1` and `s2`. I leave out `--use-existing-cluster` as a whole command, because it reads the running cluster from its database, and simulating that would need assumptions about the queries.

All of this stays in the tests, and the expected values follow from the documented layout rule and from the messages that the refusal table already uses. `PGUSER` is set wherever a description has to be accepted, so those tests do not depend on what is used when the variable is missing. The alias `DescribeClusterTest` becomes a class because it now needs a helper of its own, and the tests that use the name continue to work with it.

@@ -4,7 +4,9 @@
  * the hosts, and only then replaces the stored read-only copy and writes the engine configuration;
  * a table of failures checks that the earlier copy survives. For an existing cluster, Describe
  * supplies the segment rows, and CreateRestoreConfigFileContent reduces them to hosts, a base
- * port, directories and a prefix, refusing clusters that these values cannot reproduce.
+ * port, directories and a prefix, refusing clusters that these values cannot reproduce. For the
+ * clusters it accepts, the stored copy is read back and must lead to the same hosts, ports and
+ * directories.
  */
 #include "recovery/configure_restore.h"
 
@@ -12,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include "recovery/layout_fixture.h"
+#include "recovery/recovery_config.h"
 
 namespace savr::recovery {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -25,6 +29,16 @@
     "# the recovery cluster\npguser: vtadmin\nnum_segments: 4\nprefix: vtseg\nsegment_hosts: [a, b]\n"
     "segment_port_base: 6000\ndata_directories: [/d1, /d2]\ncoordinator_host: cdw\ncoordinator_port: 5432\n"
     "coordinator_data_directory: /c\n";
+
+// Where each instance is, as "content host:port directory", in the order of the rows. Two layouts
+// are compared in this form because the dbid of an instance derived from a description is unknown.
+std::vector<std::string> Placements(const std::vector<cluster::SegConfig>& rows) {
+  std::vector<std::string> placements;
+  for (const cluster::SegConfig& row : rows) {
+    placements.push_back(Sprintf("%d %s:%d %s", row.ContentID, row.Hostname, row.Port, CleanPath(row.DataDir)));
+  }
+  return placements;
+}
 
 class CustomConfigureRestoreTest : public LayoutTest {
  public:
@@ -79,6 +93,10 @@
   ASSERT_EQ(executor_->Runs.size(), 2u);  // then the engine configuration files
   EXPECT_THAT(Run(1).front(), HasSubstr("rsync"));
   EXPECT_EQ(setup::VTDBCluster().GetDirForContent(3), "/d2/vtseg3");
+  // Contents are counted across the hosts, ports start again at the base on each host.
+  EXPECT_EQ(Placements(setup::VTDBCluster().Segments),
+            (std::vector<std::string>{"-1 cdw:5432 /c/vtseg-1", "0 a:6000 /d1/vtseg0", "1 a:6001 /d2/vtseg1",
+                                      "2 b:6000 /d1/vtseg2", "3 b:6001 /d2/vtseg3"}));
   EXPECT_THAT(LogText(), HasSubstr("Configuring restore\n"));
   EXPECT_THAT(LogText(), HasSubstr(Sprintf("Successfully created pgbackrest configuration files for restore at %s for "
                                            "the VTDB recovery cluster\n",
@@ -173,7 +191,43 @@
           Row(5, 3, "p", "s2", 6001, "/data2/p/vtseg3")};
 }
 
-using DescribeClusterTest = LayoutTest;
+// The rows of a cluster that follows the arithmetic of a description: a coordinator on cdw, then
+// one segment per directory on each host, contents counted across the hosts and ports counted from
+// 6000 on each host.
+std::vector<cluster::SegConfig> RegularCluster(const std::vector<std::string>& hosts,
+                                               const std::vector<std::string>& directories,
+                                               const std::string& prefix) {
+  std::vector<cluster::SegConfig> rows = {Row(1, -1, "p", "cdw", 5432, "/data/c/" + prefix + "-1")};
+  int content = 0;
+  for (const std::string& host : hosts) {
+    int port = 6000;
+    for (const std::string& directory : directories) {
+      rows.push_back(Row(content + 2, content, "p", host, port, Sprintf("%s/%s%d", directory, prefix, content)));
+      ++content;
+      ++port;
+    }
+  }
+  return rows;
+}
+
+class DescribeClusterTest : public LayoutTest {
+ public:
+  // Stores the description of the current cluster, reads the stored copy, makes the instances it
+  // describes the current cluster and returns where they are. A step that fails gives its error
+  // text as the only element, so that a comparison shows it.
+  std::vector<std::string> PlacementsFromStoredCopy() {
+    Result<RecoveryClusterConfig> described = CreateRestoreConfigFileContent();
+    if (!described.ok()) return {"not described: " + described.error().Message()};
+    if (Error error = CreateRecoveryClusterConfigFile(*described)) return {"not stored: " + error.Message()};
+    Result<RecoveryClusterConfig> stored = ReadYamlFile(HomePath("current-restore-config.yml"));
+    if (!stored.ok()) return {"not read: " + stored.error().Message()};
+    EXPECT_EQ(*stored, *described);
+    // Without this the described rows would still be there if applying the file did nothing.
+    setup::VTDBCluster() = cluster::Cluster{};
+    if (Error error = ConfigureRecoveryCluster(*stored)) return {"not applied: " + error.Message()};
+    return Placements(setup::VTDBCluster().Segments);
+  }
+};
 
 TEST_F(DescribeClusterTest, DescribesTheRunningClusterUnderTheVersionsKeys) {
   // The user name in the description comes from this variable.
@@ -200,6 +254,58 @@
   EXPECT_THAT(LogText(), HasSubstr("Recovery Cluster Info: \npguser: dba\n"));
 }
 
+// What the description is for: a restore that follows the stored copy finds every instance where
+// the described cluster has it.
+TEST_F(DescribeClusterTest, StoredCopyLeadsBackToTheSameInstances) {
+  struct Case {
+    const char* name;
+    std::vector<cluster::SegConfig> rows;
+    dbconn::VTDBVersion version;
+  };
+  env_["PGUSER"] = "dba";
+  // The generated rows are checked once against the ones written by hand.
+  ASSERT_EQ(Placements(RegularCluster({"s1", "s2"}, {"/data1/p", "/data2/p"}, "vtseg")),
+            Placements(ExistingCluster()));
+  // Twelve segments reach the contents 10 and 11, which an order by text would put before 2.
+  const Case cases[] = {
+      {"coordinator keys", ExistingCluster(), testing::Version(7, 3)},
+      {"master keys", ExistingCluster(), testing::Version(6, 27, 1)},
+      {"one segment", RegularCluster({"s1"}, {"/data1/p"}, "vtseg"), testing::Version(7, 3)},
+      {"one host", RegularCluster({"s1"}, {"/data1/p", "/data2/p", "/data3/p"}, "vtseg"), testing::Version(7, 3)},
+      {"one directory", RegularCluster({"s1", "s2", "s3"}, {"/data1/p"}, "vtseg"), testing::Version(7, 3)},
+      {"directories not sorted", RegularCluster({"s1", "s2"}, {"/z", "/a"}, "vtseg"), testing::Version(7, 3)},
+      {"twelve segments",
+       RegularCluster({"s1", "s2", "s3"}, {"/data1/p", "/data2/p", "/data3/p", "/data4/p"}, "vtseg"),
+       testing::Version(7, 3)},
+      {"another prefix", RegularCluster({"s1", "s2"}, {"/data1/p", "/data2/p"}, "demo"), testing::Version(7, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Describe(c.rows, c.version);
+    EXPECT_EQ(PlacementsFromStoredCopy(), Placements(c.rows));
+  }
+}
+
+// The description of one cluster can be given as the user's file for another: the whole command
+// accepts it and arrives at the same layout.
+TEST_F(CustomConfigureRestoreTest, TakesADescriptionAsTheUsersFile) {
+  env_["PGUSER"] = "dba";
+  Describe(ExistingCluster());
+  Result<RecoveryClusterConfig> described = CreateRestoreConfigFileContent();
+  ASSERT_TRUE(described.ok()) << described.error().Message();
+  std::string text = EncodeRecoveryClusterConfig(*described);
+  ASSERT_FALSE(Sys().WriteFileAtomic(HomePath("user.yml"), text, 0644));
+  // The layout found afterwards must come from the file, not from the rows described above.
+  Describe({});
+
+  ASSERT_FALSE(DoConfigureRestore(flags_));
+
+  EXPECT_EQ(*Sys().ReadFile(HomePath("current-restore-config.yml")), text);
+  EXPECT_EQ(Placements(setup::VTDBCluster().Segments), Placements(ExistingCluster()));
+  // The stash is emptied on the hosts that the description names.
+  EXPECT_THAT(Run(0), ElementsAre(HasSubstr("bash -c find "), HasSubstr("@s1 find "), HasSubstr("@s2 find ")));
+}
+
 // A description that a restore would lay out differently is refused.
 TEST_F(DescribeClusterTest, RefusesClustersTheDescriptionWouldMisplace) {
   struct Case {
@@ -211,11 +317,31 @@
   // directories it would give 3 * 2 = 6 segments where 4 exist. In the mirror row, /mirror1/p is
   // taken as the first data directory from content 0, so content 0 itself fits and the mismatch
   // only shows at content 2. In the row without a prefix, taking -1 off the directory name leaves
-  // nothing.
+  // nothing. Where the contents alternate between the hosts, the number of segments is right and
+  // content 0 fits, so content 1 is the first that gives the layout away.
   const Case cases[] = {
       {"directory of its own", [](auto& rows) { rows[4].DataDir = "/elsewhere/vtseg3"; },
        "content 3 is at s2:6001 in /elsewhere/vtseg3, the description would place it at s2:6001 in /data2/p/vtseg3"},
-      {"port of its own", [](auto& rows) { rows[3].Port = 7000; }, "content 2 is at s2:7000"},
+      {"port of its own", [](auto& rows) { rows[3].Port = 7000; },
+       "content 2 is at s2:7000 in /data1/p/vtseg2, the description would place it at s2:6000 in /data1/p/vtseg2"},
+      {"gap between the ports", [](auto& rows) { rows[2].Port = rows[4].Port = 6005; },
+       "content 1 is at s1:6005 in /data2/p/vtseg1, the description would place it at s1:6001 in /data2/p/vtseg1"},
+      {"contents alternating between the hosts",
+       [](auto& rows) {
+         rows[2] = Row(3, 1, "p", "s2", 6000, "/data1/p/vtseg1");
+         rows[3] = Row(4, 2, "p", "s1", 6001, "/data2/p/vtseg2");
+       },
+       "content 1 is at s2:6000 in /data1/p/vtseg1, the description would place it at s1:6001 in /data2/p/vtseg1"},
+      {"directories exchanged on one host",
+       [](auto& rows) {
+         rows[3].DataDir = "/data2/p/vtseg2";
+         rows[4].DataDir = "/data1/p/vtseg3";
+       },
+       "content 2 is at s2:6000 in /data2/p/vtseg2, the description would place it at s2:6000 in /data1/p/vtseg2"},
+      {"segment prefix of its own", [](auto& rows) { rows[1].DataDir = "/data1/p/other0"; },
+       "content 0 is at s1:6000 in /data1/p/other0, the description would place it at s1:6000 in /data1/p/vtseg0"},
+      {"last segment missing", [](auto& rows) { rows.pop_back(); },
+       "it has 3 primary segments, the description 4"},
       {"uneven hosts", [](auto& rows) { rows[4].Hostname = rows[4].Address = "s3"; },
        "it has 4 primary segments, the description 6"},
       {"mirror acting as primary", [](auto& rows) { rows[1].DataDir = "/mirror1/p/vtseg0"; },
@@ -246,6 +372,10 @@
   rows.push_back(Row(6, 0, "m", "s1", 7000, "/mirror/p/vtseg0"));
   Describe(rows);
   EXPECT_EQ(GetSegDataDirs(), (std::vector<std::string>{"/data1/p", "/data2/p"}));
+
+  // Above, the content order is also the alphabetical one. Here it is not.
+  Describe(RegularCluster({"s1", "s2"}, {"/z", "/a", "/m"}, "vtseg"));
+  EXPECT_EQ(GetSegDataDirs(), (std::vector<std::string>{"/z", "/a", "/m"}));
 }
 
 // A file with mode 0444 cannot be opened for writing by an ordinary user, so the second write has
